When a check in the list tests fails, the log says too little to see what went wrong. A wrong IsEqualLists answer is reported as a bare true or false without the lists, and two lists of different length are reported by size alone. A list changed by IsEqualLists is not traced to the call that changed it, and a wrong answer hides the change. Failures should state the inputs and the full contents found and expected, with large identifiers readable, so a failure can be understood from the log. The checks must stay as strict.

The three functions under test all work on lists of unsigned values, and each check on them goes through QCOMPARE. That is strict enough, but what it prints suits single values better than lists. For two QLists of different size, QCOMPARE reports the two sizes and stops there. For lists of equal size, it reports the first differing index and the two values at that index. In neither case do I see the whole list, nor what the list held before the call.

The comparison test has a similar gap. QCOMPARE(IsEqualLists(&a, &b), equal) prints the expression text and two booleans. The row name is printed as well, but I still have to open the table to learn which lists were passed. For functions whose whole contract is about which values are in which list, the contents are the first thing I need.

That test also has an ordering problem. It calls IsEqualLists twice, once with the lists swapped, and compares a and b with their copies only after both calls. If one of them has changed, the failure cannot say which call did it. It is worse when the change also spoils an answer: QCOMPARE returns from the test function on the first failure, so the log shows a wrong boolean and the modified list is never mentioned.

Two examples show the difference. Suppose InsertNodeToList wrongly appends a value that is already there, and it is given 7 and the list {3, 7}. Today the failure says that the actual size is 3 and the expected size is 2. With the new text it reads "InsertNodeToList(7) on {3, 7}: got {3, 7, 7}, expected {3, 7}", and the duplicate is obvious. The second example is an IsEqualLists that only checks the values of its first argument, with a holding {1, 2, 3} and b holding {1, 2}. The first call correctly answers false, and the swapped call wrongly answers true. Today I get true against false; the new text is "IsEqualLists({1, 2}, {1, 2, 3}) returned true, expected false", which points straight at the one-sided check.

I use QVERIFY2 with a composed message and keep the conditions equivalent to the present ones: the same lists are compared with ==, and the boolean answer is still compared with equal. Nothing becomes looser, because == on QList compares length, order and repetitions. That matters here, since the insert functions promise an order as well as a set of values. Comparing through IsEqualLists would be wrong for the same reason, and it would also let one function under test vouch for another.

I considered specialising QTest::toString for the list type so that QCOMPARE could stay. It would not help: the QCOMPARE overload for QList reports sizes or single elements and does not ask for a rendering of the whole list. It also could not supply the input of the call, which is half of what is missing. Printing the inputs with qDebug before each call would fill the log of passing runs and leave the reader to match output to failures.

The formatting belongs in a few small file-local functions, because all four tests need lists written in the same way. One renders a single value, one renders a list in braces, and two compose the sentences for a wrong list and a wrong answer. An empty list comes out as {}, which needs no special case because joining no parts gives an empty string. The message functions call none of the functions under test, so a broken list helper cannot distort its own failure report.

Large identifiers need some care. In decimal, 0xFFFFFE06 is 4294966790, which nobody recognises at a glance. I therefore write values above 0xFFFF in upper-case hexadecimal with a 0x prefix, and the others in decimal. The limit is only a matter of readability: 65535 still prints in decimal and 65536 prints as 0x10000. The comparison itself always works on the numbers, so the notation cannot affect a result.

The description of the input has to be built before the call, because the insert functions modify their target in place. If it were built afterwards, the message would show the result twice and the starting list would be lost. In the comparison test I check both lists immediately after each call and before judging the answer. A changed list is then reported first and attributed to the right call, and the swapped call is only reached with lists known to be intact. The side effect is that, when a call both changes a list and answers wrongly, the change is now the reported failure.

The merge test keeps its present order: first the target against expected, then the source against its copy. The message for the source says that the call changed it and gives both versions. The self-merge test needs its own wording, because its two arguments are one object and printing them as separate lists would hide that. It keeps the literal {1, 2, 3} as the expectation rather than a copy taken from the list, so the expected value remains independent of the object being modified.

No new rows are needed, since the weakness is in the reporting and not in the inputs. The tests should pin down exactly what they do now, plus the point at which IsEqualLists is required to have left its arguments alone. The header promises set comparison, appending only absent values, and an unchanged source list, and none of these expectations moves. The opening comment should mention what a failure prints, so that whoever adds another check follows the same form.

@@ -4,12 +4,49 @@
  * that the slot of the same name fetches and runs once per row. The comparison and merge tests
  * also copy their inputs first, to show that the call leaves them unchanged. The self-merge case
  * has no table, because both arguments must be the same object.
+ *
+ * A failed check prints the call with the lists it was given and, for a wrong list, the full
+ * contents found and expected, so that the failure can be understood from the log alone.
  */
 #include "halvex_records.h"
 
 #include <QtTest>
 
 using Ids = QList<unsigned int>;
+
+// One value for a failure text. Large identifiers such as 0xFFFFFE06 are hard to recognise in
+// decimal, so they are written in hexadecimal.
+static QString idText(unsigned int id)
+{
+    if (id > 0xFFFFu)
+        return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+    return QString::number(id);
+}
+
+// A whole list for a failure text, for example {3, 7}.
+static QString idsText(const Ids &ids)
+{
+    QStringList parts;
+    for (unsigned int id : ids)
+        parts << idText(id);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Failure text for a list that does not hold what it should after a call.
+static QByteArray listMismatch(const QString &what, const Ids &actual, const Ids &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(what, idsText(actual), idsText(expected))
+        .toUtf8();
+}
+
+// Failure text for a call that gave the opposite of the expected answer.
+static QByteArray answerMismatch(const QString &call, bool expected)
+{
+    return QStringLiteral("%1 returned %2")
+        .arg(call, expected ? QStringLiteral("false, expected true") : QStringLiteral("true, expected false"))
+        .toUtf8();
+}
 
 class TestLists : public QObject
 {
@@ -47,12 +84,20 @@
     QFETCH(bool, equal);
     const Ids aBefore = a;
     const Ids bBefore = b;
-    QCOMPARE(IsEqualLists(&a, &b), equal);
+    // The lists are checked after each call and before its answer, so that a changed list is
+    // reported for the call that changed it.
+    const QString call = QStringLiteral("IsEqualLists(%1, %2)").arg(idsText(a), idsText(b));
+    const bool answer = IsEqualLists(&a, &b);
+    QVERIFY2(a == aBefore, listMismatch(call + QStringLiteral(" changed its first list"), a, aBefore).constData());
+    QVERIFY2(b == bBefore, listMismatch(call + QStringLiteral(" changed its second list"), b, bBefore).constData());
+    QVERIFY2(answer == equal, answerMismatch(call, equal).constData());
     // Asking again with the lists swapped catches a one-sided check: every value of {1, 2} is in
     // {1, 2, 3}, but not the other way round.
-    QCOMPARE(IsEqualLists(&b, &a), equal);
-    QCOMPARE(a, aBefore);
-    QCOMPARE(b, bBefore);
+    const QString swapped = QStringLiteral("IsEqualLists(%1, %2)").arg(idsText(b), idsText(a));
+    const bool swappedAnswer = IsEqualLists(&b, &a);
+    QVERIFY2(b == bBefore, listMismatch(swapped + QStringLiteral(" changed its first list"), b, bBefore).constData());
+    QVERIFY2(a == aBefore, listMismatch(swapped + QStringLiteral(" changed its second list"), a, aBefore).constData());
+    QVERIFY2(swappedAnswer == equal, answerMismatch(swapped, equal).constData());
 }
 
 void TestLists::insertNodeToList_data()
@@ -71,8 +116,10 @@
     QFETCH(Ids, list);
     QFETCH(unsigned int, value);
     QFETCH(Ids, expected);
+    // Described before the call, which changes the list in place.
+    const QString call = QStringLiteral("InsertNodeToList(%1) on %2").arg(idText(value), idsText(list));
     InsertNodeToList(value, &list);
-    QCOMPARE(list, expected);
+    QVERIFY2(list == expected, listMismatch(call, list, expected).constData());
 }
 
 void TestLists::insertListToList_data()
@@ -94,9 +141,11 @@
     QFETCH(Ids, to);
     QFETCH(Ids, expected);
     const Ids fromBefore = from;
+    const QString call = QStringLiteral("InsertListToList(%1) on %2").arg(idsText(from), idsText(to));
     InsertListToList(&from, &to);
-    QCOMPARE(to, expected);
-    QCOMPARE(from, fromBefore);
+    QVERIFY2(to == expected, listMismatch(call, to, expected).constData());
+    QVERIFY2(from == fromBefore,
+             listMismatch(call + QStringLiteral(" changed its source"), from, fromBefore).constData());
 }
 
 void TestLists::insertListIntoItself()
@@ -104,8 +153,10 @@
     Ids list{1, 2, 3};
     // Source and target are one object here, so appending while walking it would change the list
     // being read. Every value is already present, so nothing may be added.
+    const Ids expected{1, 2, 3};
+    const QString call = QStringLiteral("InsertListToList of %1 into itself").arg(idsText(list));
     InsertListToList(&list, &list);
-    QCOMPARE(list, (Ids{1, 2, 3}));
+    QVERIFY2(list == expected, listMismatch(call, list, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestLists)
